Tidy the repetition in the defence card check's tests. Most cases in the table of broken rules change a single field of a single card, yet each one wraps that assignment in its own lambda, so the card, the field and the value are hard to pick out. The two upgrade cards in the valid file also spell out the same three fields twice, and the case with too many upgrades copies one of them and patches it. Single-field cases should read as plain data, and an upgrade card should be described once. Every rule, expected message and check must stay as it is.

The table in EachBrokenRuleIsReportedWithTheFileAndTheEntry pairs a rule name with a function that damages the file and a fragment of the expected message. Nine of its cases do the same thing: they look up one card by key and assign one value to one of its fields. Each spells this as a lambda that captures by reference, takes json& d, calls the local card helper, indexes it and assigns. Only three things differ between these cases, namely the key, the field and the value, and they sit in the middle of the wrapping.

The second repetition is in Defence(). Up1 and Up2 carry an identical object with IsUpgrade, PrefsString and baseCard, and differ only in key and Id. The case "more upgrades than steps" needs a third card of the same sort, so it copies Up1 out of the document, overwrites Key and Id, and pushes the copy. It also needs a comment explaining why the copy must not be a reference. That hazard comes only from building the card out of another one.

I want a function that returns the damaging function for the single-field cases. SetField takes a key, a field name and a json value, and gives back a std::function<void(json&)>, which is exactly the type of breakIt. The Case struct and the loop that runs the cases therefore need no change, and the cases that do more than one assignment can stay lambdas in the same table. Giving Case separate key, field and value members is the alternative, but the loop would then have to tell two sorts of case apart, and the larger cases would leave those members empty.

SetField needs the card lookup, which is currently a lambda local to the test. I move it into the fixture as a static function, CardIn, with the same body: it walks d["cards"], returns a reference to the card whose Key matches, and throws std::runtime_error("no card") otherwise. The reference return matters, because the assignment has to reach the document under test. Once the lookup is a static member, the remaining lambdas have nothing to capture, so their capture lists can be empty.

Lifetime is the point to get right in SetField. The function it returns outlives the call, so it must hold its own copies, and a capture by reference would leave it referring to dead parameters. Capturing by value copies the json value and the two const char* pointers, which point to string literals in every case of the table. The captured value is const inside the lambda, and assigning from it copies it into the card, so calling the function again would give the same result.

The value types need a look too, since they now pass through a json parameter instead of being assigned directly. An int such as 9, a double such as 0.8 and a literal such as "Nowhere" each convert to the same json number or string as in a direct assignment. The field name arrives as a const char* rather than a literal, and json's operator[] accepts that as an object key.

Take the case "revamp Ids with a gap". Today its lambda finds Mud, whose Id is 5, and sets it to 9, and the test looks for "_cardsData: the Ids are not exactly 0 to 5". With SetField("Mud", "Id", 9) the lookup and the assignment are the same, and they still happen when the loop calls breakIt, not when the table is built. Mud again ends with Id 9, and the expected text is untouched. A mistyped key also still throws at that same moment.

For the upgrade cards I add Upgrade(key, id), which calls Card with an empty template and the three shared fields. Upgrade("Up1", 3) and Upgrade("Up2", 4) give the cards that Defence() holds now. In the case with too many upgrades, Upgrade("Up3", 6) gives a card with Key "Up3", Id 6 and the same PrefsString and baseCard as the patched copy, so "has 3 steps for 3 upgrade cards" is still the message to find. The note that Id 6 follows 5 stays, because it explains why the Id rule does not break instead.

There is one small difference in that third card. The present copy keeps every field of Up1 except Key and Id, so anything else that Card derives from the key, probably the CardName, still says "Up1". Built directly, the card has its own name. The rules documented for CheckDefence concern Ids, templates, base chains, upgrade steps, boosters and the offer pools, not names, so this should not affect the problems found.

I leave the base chain loop, the Id swap and the changes to the lists as lambdas. Each either makes two assignments or edits an array, and stretching SetField to cover them would make it harder to read than the code it replaces. No new test is needed for the helpers, since the table exercises them: if SetField failed to reach the document, the expected message would be missing and the case would fail under its rule name.

@@ -54,6 +54,11 @@
     c.update(extra);
     return c;
   }
+  // An upgrade of Post, on the line that the soldier of TestPost carries.
+  static json Upgrade(const char* key, int id) {
+    return Card(key, id, "",
+                {{"IsUpgrade", true}, {"PrefsString", "SwordManUpgradeLevel"}, {"baseCard", "Post"}});
+  }
   // A file that breaks no rule.
   static json Defence() {
     // Several rules are met with nothing to spare. _defaultObstacles holds exactly three cards and
@@ -62,10 +67,7 @@
     return {{"templatesToCome", {"MudTrap"}},
             {"cards",
              {Card("Post", 0, "TestPost"), Card("Rock", 1, "TestRock"), Card("Rock2", 2, "TestRock"),
-              Card("Up1", 3, "",
-                   {{"IsUpgrade", true}, {"PrefsString", "SwordManUpgradeLevel"}, {"baseCard", "Post"}}),
-              Card("Up2", 4, "",
-                   {{"IsUpgrade", true}, {"PrefsString", "SwordManUpgradeLevel"}, {"baseCard", "Post"}}),
+              Upgrade("Up1", 3), Upgrade("Up2", 4),
               Card("Mud", 5, "MudTrap", {{"BoostType", "Trap"}}),
               Card("Dmg", 100, "", {{"BoostType", "DamageBoost"}, {"BoostPower", 1.5}}),
               Card("Spd", 101, "", {{"BoostType", "SpeedBoost"}, {"BoostPower", 2}}),
@@ -74,6 +76,17 @@
             {"_defaultObstacles", {"Dmg", "Spd", "WRock"}},
             {"_bestObstacles", {"Best"}},
             {"_OnboardingCard", "Dmg"}};
+  }
+  // Returns a reference into d, so assigning to a field edits the file under test. An unknown key
+  // throws, as there is no card to refer to.
+  static json& CardIn(json& d, const char* key) {
+    for (json& c : d["cards"])
+      if (c["Key"] == key) return c;
+    throw std::runtime_error("no card");
+  }
+  // The change that gives one field of one card another value; it keeps its own copy of the value.
+  static std::function<void(json&)> SetField(const char* key, const char* field, json value) {
+    return [=](json& d) { CardIn(d, key)[field] = value; };
   }
   fs::path Assets(const json& defence) {
     FreshAssets();
@@ -97,59 +110,44 @@
     std::function<void(json&)> breakIt;
     std::string expected;
   };
-  // Returns a reference into d, so assigning to a field edits the file under test. An unknown key
-  // throws, as there is no card to refer to.
-  const auto card = [](json& d, const char* key) -> json& {
-    for (json& c : d["cards"])
-      if (c["Key"] == key) return c;
-    throw std::runtime_error("no card");
-  };
   const std::vector<Case> cases{
-      {"revamp Ids with a gap", [&](json& d) { card(d, "Mud")["Id"] = 9; },
-       "_cardsData: the Ids are not exactly 0 to 5"},
-      {"a repeated Id in a pool", [&](json& d) { card(d, "Spd")["Id"] = 100; },
-       "_defaultObstacles: two cards of Id 100"},
-      {"an unknown template", [&](json& d) { card(d, "Rock")["Template"] = "Nowhere"; },
+      {"revamp Ids with a gap", SetField("Mud", "Id", 9), "_cardsData: the Ids are not exactly 0 to 5"},
+      {"a repeated Id in a pool", SetField("Spd", "Id", 100), "_defaultObstacles: two cards of Id 100"},
+      {"an unknown template", SetField("Rock", "Template", "Nowhere"),
        "card \"Rock\" (Id 1): no template named \"Nowhere\""},
       {"a template to come that no issue builds", [](json& d) { d["templatesToCome"].push_back("Nowhere"); },
        "templatesToCome names \"Nowhere\""},
-      {"an unknown baseCard", [&](json& d) { card(d, "Up1")["baseCard"] = "Ghost"; },
-       "names the baseCard \"Ghost\""},
+      {"an unknown baseCard", SetField("Up1", "baseCard", "Ghost"), "names the baseCard \"Ghost\""},
       {"a base chain that loops",
-       [&](json& d) {
-         card(d, "Rock")["baseCard"] = "Rock2";
-         card(d, "Rock2")["baseCard"] = "Rock";
+       [](json& d) {
+         CardIn(d, "Rock")["baseCard"] = "Rock2";
+         CardIn(d, "Rock2")["baseCard"] = "Rock";
        },
        "card \"Rock\" (Id 1): its baseCard chain loops"},
-      {"an upgrade no post carries", [&](json& d) { card(d, "Up1")["PrefsString"] = "ArcherUpgradeLevel"; },
+      {"an upgrade no post carries", SetField("Up1", "PrefsString", "ArcherUpgradeLevel"),
        "no soldier post carries the PrefsName \"ArcherUpgradeLevel\""},
       {"more upgrades than steps",
-       [&](json& d) {
-         // A copy, not a reference: Up1 has to stay as it is, and push_back may move the array's
-         // elements. Id 6 follows 5, so the Ids keep no gap and the step count is what breaks.
-         json up = card(d, "Up1");
-         up["Key"] = "Up3";
-         up["Id"] = 6;
-         d["cards"].push_back(up);
+       [](json& d) {
+         // Id 6 follows 5, so the Ids keep no gap and the step count is what breaks.
+         d["cards"].push_back(Upgrade("Up3", 6));
          d["_cardsData"].push_back("Up3");
        },
        "has 3 steps for 3 upgrade cards"},
-      {"a booster with a template", [&](json& d) { card(d, "Dmg")["Template"] = "TestRock"; },
+      {"a booster with a template", SetField("Dmg", "Template", "TestRock"),
        "card \"Dmg\" (Id 100): a booster places nothing"},
-      {"a weak booster", [&](json& d) { card(d, "Spd")["BoostPower"] = 0.8; },
-       "card \"Spd\" (Id 101): BoostPower 0.8"},
+      {"a weak booster", SetField("Spd", "BoostPower", 0.8), "card \"Spd\" (Id 101): BoostPower 0.8"},
       {"a normal pool of two", [](json& d) { d["_defaultObstacles"].erase(2); },
        "_defaultObstacles: fewer than 3 cards can be offered now"},
-      {"a best pool still to come", [&](json& d) { card(d, "Best")["Template"] = "MudTrap"; },
+      {"a best pool still to come", SetField("Best", "Template", "MudTrap"),
        "_bestObstacles: no card can be offered now"},
-      {"two open revamp cards", [&](json& d) { card(d, "Rock2")["baseCard"] = "Post"; },
+      {"two open revamp cards", SetField("Rock2", "baseCard", "Post"),
        "_cardsData: fewer than 3 cards without a baseCard"},
       {"a first card that is no post",
-       [&](json& d) {
+       [](json& d) {
          // Swapping the two Ids keeps 0 to 5 complete, so the Id rule still holds while Rock2,
          // whose template has no soldier, takes Id 0.
-         card(d, "Post")["Id"] = 2;
-         card(d, "Rock2")["Id"] = 0;
+         CardIn(d, "Post")["Id"] = 2;
+         CardIn(d, "Rock2")["Id"] = 0;
        },
        "the first card offered, card \"Rock2\" (Id 0), is no soldier post"},
   };
